The endpoint tests judge what a client call sent by looking at the last request the fake service recorded. That misses a call that sends its request twice, and the test of error handling does not look at requests at all, so a caller can get the right error without anything having been sent. Acknowledgements and payment reports must not go out more than once. Tighten these tests so that each call they examine has to produce exactly one request, on success and on failure, including when the service answers 429, 500 or 503 once and would accept another attempt.

The weak point is the assumption written into the table test: "Calls run one after another, so the last recorded request belongs to the call just made." The conclusion holds only if the call made at least one request, and nothing in the test establishes that. `service.Requests().back()` returns whatever is at the end of the complete history, however many requests the call added to it.

There are two ways for it to go wrong. If a call adds two requests, `back()` shows the second one and the first is never examined. If a call adds none, `back()` shows a request of an earlier call, or, when the history is still empty, it is undefined behaviour on an empty vector. In the table loop a stale request probably causes a mismatch in method, path or body, but the failure would then describe a wrong request when the real fault is a missing one.

The duplicate is the case I care about most. Take a client whose `Goodbye` posts twice to `/api/print-agent/goodbye` with the body `{}`. The service answers both, the returned status is a success, and the last request has the expected method, path and body. Under the present lines every check passes. With a count of the requests made by that call, the value is 2 where 1 is expected, and the message reads "POST /api/print-agent/goodbye, POST /api/print-agent/goodbye".

For a goodbye the harm is small, but `Ack` and `ReportPaymentResult` go through the same table, and a second copy of either is a message about work that has already been settled. A test that promises to check which request a call makes should notice that.

The pairing test has the same flaw in a sharper form. It asserts that the last request has no `Authorization` header. If the client sent one request with that header and then another without it, the present line would see only the second and pass. Requiring a single request makes the header check cover everything that this call sent.

The error test has a different gap, because it does not look at requests at all. With the service revoked, a wrapper that returned `ErrRevoked()` by itself, without contacting the service, satisfies `status.error().Is(ErrRevoked())` and passes. I want that loop to confirm that one request arrived, with the method and path of its row, before the error is judged.

To count per call, I need to separate the requests of one call from the history. `FakeService` records every request before it answers it, and the client's calls block until they have their answer, so by the time a call returns, its requests are already recorded. Remembering how far the history has been read is therefore enough, with no waiting. I keep that position in the fixture and let `TakeRequests` return what has been added since. GoogleTest makes a new fixture object for each test, so the position starts at 0 together with a fresh service.

One alternative is `service.Requests(route)` with the expected route, which filters by path. That would count duplicates on the right route, but it would miss an extra request to a different path, and inside a loop it would still return the matches of earlier turns. Another is comparing `service.Requests().size()` before and after each call. That works, but it repeats the same bookkeeping at each place, and each place could get it wrong separately.

I keep the assertion in the test bodies and do not hide it in the helper. `ASSERT_EQ` needs a function that returns void, and a helper that returns a request cannot use it. With the assertion in the test, the loop stops before `requests.front()` is read from an empty vector. A small function, `Routes`, supplies the text for the failure, because a bare "2 versus 1" does not tell a resend from a stray call to another endpoint.

Counting in the existing loops still leaves one situation untested. In the error test the failures are persistent: a revoked service refuses each attempt, and the 422 is stuck to the pairing route. A temporary failure is where sending again would do real damage, because the second attempt succeeds and the caller never learns of the first. So I add a walk over the same table in which each row gets a single 429, 500 or 503 queued for its own method and path.

In that walk the present checks and the wanted ones differ clearly. Suppose a client resends after a 503. The queued reply is used once, so the second attempt gets the endpoint's default answer and the call returns success. `ASSERT_FALSE(status)` then fails, and the count reports 2 requests. With the documented behaviour of `Client::Do`, the call returns an `HTTPError` with `Status` 503, `Code` "busy" and `Message` "try later" after one request. I check the count with `EXPECT_EQ` there, so that both symptoms appear together.

The test of reply bodies benefits in the same way. Its cases queue one reply for a route and judge the returned status. Several of them expect success, and there a duplicate request would go unnoticed, since the second answer would simply be the default one. Requiring one request, and requiring its path to equal `c.route`, also shows that the queued reply was really used by this case and is not left over for a later one on the same route.

In the path encoding test, the result of the call is discarded on purpose, because the service does not know the unusual ids. The request is therefore the only evidence that test has, which makes reading a possibly absent or stale one particularly poor. There I take the one request and leave the comparisons of `target` and `path` as they are.

The remaining risk is a transport that repeats a request by itself when a reused connection turns out to be dead. The fake service probably keeps its connections open between calls, and a request lost on a closed connection would not be recorded anyway, so I do not expect a false alarm from that. The expectations otherwise follow from the documented contract: `Do` sends one method to one path and turns an error status into an error. Two comments also have to change with this, namely the file's opening text, which says that two tests walk the table, and the note about which failures end the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's HTTP calls from both sides: which request each call sends to a fake service,
  * and what the caller gets back for a given answer. Calls is a table of calls with the request
- * expected from each, and two tests walk it, once for exact requests and once for errors. The
+ * expected from each, and three tests walk it: for exact requests, for errors that last and for
+ * errors that a second attempt would hide. A call is expected to send exactly one request. The
  * other fixture tests queue a reply or a job on the service, make a call and compare the decoded
  * result. A fresh service and client exist for each test, so queued replies and changed settings
  * do not carry over. Some tests leave the network out and run the job decoder or the JSON writers
@@ -19,7 +20,20 @@
 
 using json::Json;
 using testing::FakeService;
+using testing::RecordedRequest;
 using testing::Reply;
+
+// Lists requests for a failure message, such as "POST /a, POST /a", so that a wrong count also
+// tells whether a call was sent again or something else went out beside it.
+std::string Routes(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no request was sent";
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.target;
+  }
+  return text;
+}
 
 // Drops the value and keeps only success or the error, so that calls with different result types
 // fit the one signature in Call. Calls that already return a Status, such as Ack, go into the
@@ -181,17 +195,35 @@
   FakeService service;
   Client client = Client::New(service.URL(), std::string(FakeService::kToken), UserAgent());
   Context ctx = Context::Background();
+
+  // Hands over the requests recorded since it was last asked, oldest first. Asked after each call,
+  // it gives the requests of that call alone: none when the call sent nothing, several when it
+  // sent more than it should. The service records a request before it answers, so nothing has to
+  // be waited for once the call has returned.
+  std::vector<RecordedRequest> TakeRequests() {
+    const auto all = service.Requests();
+    std::vector<RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
+
+  // How many of the service's recorded requests TakeRequests has handed over.
+  std::size_t taken = 0;
 };
 
-// Walks the whole table on one client. An ASSERT ends the loop at the first call that fails, while
-// an EXPECT lets the later rows run; the trace names the row in either case.
+// Walks the whole table on one client. An ASSERT ends the loop at the first call that fails or does
+// not send exactly one request, while an EXPECT lets the later rows run; the trace names the row in
+// either case.
 TEST_F(EndpointsTest, EveryEndpointSendsItsMethodPathAndExactBody) {
   for (const auto& c : Calls()) {
     SCOPED_TRACE(c.name);
     const Status status = c.call(client, ctx);
     ASSERT_TRUE(status) << status.error().Text();
-    // Calls run one after another, so the last recorded request belongs to the call just made.
-    const auto request = service.Requests().back();
+    // Looking only at the last recorded request would miss a call that was sent twice, and would
+    // show the request of an earlier row for a call that sent nothing.
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u) << Routes(requests);
+    const auto& request = requests.front();
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, c.path);
     if (c.body) {
@@ -215,6 +247,12 @@
     SCOPED_TRACE(c.name);
     const Status status = c.call(client, ctx);
     ASSERT_FALSE(status);
+    // The error must be the service's answer to this row's own request, not one made up without
+    // asking, and a refused call must not be tried again.
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u) << Routes(requests);
+    EXPECT_EQ(requests.front().method, c.method);
+    EXPECT_EQ(requests.front().path, c.path);
     if (c.path == "/api/print-agent/pair") {
       // Checked with ASSERT because the next line dereferences the pointer, which is null when the
       // error is not an HTTP error.
@@ -222,6 +260,30 @@
       EXPECT_EQ(AsHttpError(status.error())->Status, 422);
     } else {
       EXPECT_TRUE(status.error().Is(ErrRevoked())) << status.error().Text();
+    }
+  }
+}
+
+// Here the error does not last: each call meets one queued error answer, and the service would
+// accept a second attempt. A client that sent the call again would return success and hide the
+// error, and an acknowledgement or a payment report could arrive twice. The statuses are those that
+// clients are most often tempted to try again on.
+TEST_F(EndpointsTest, APassingServerErrorIsReportedAfterOneRequest) {
+  for (const int code : {429, 500, 503}) {
+    for (const auto& c : Calls()) {
+      SCOPED_TRACE(c.name + ", status " + std::to_string(code));
+      // The route includes the method, because some rows share a path and differ only in that.
+      service.Queue(c.method + " " + c.path, Reply::Json(code, {{"code", "busy"}, {"message", "try later"}}));
+      const Status status = c.call(client, ctx);
+      // Not an ASSERT, so that a call sent again shows both its requests and its wrong result.
+      const auto requests = TakeRequests();
+      EXPECT_EQ(requests.size(), 1u) << Routes(requests);
+      ASSERT_FALSE(status);
+      const HTTPError* error = AsHttpError(status.error());
+      ASSERT_NE(error, nullptr) << status.error().Text();
+      EXPECT_EQ(error->Status, code);
+      EXPECT_EQ(error->Code, "busy");
+      EXPECT_EQ(error->Message, "try later");
     }
   }
 }
@@ -236,7 +298,11 @@
   EXPECT_EQ(reply->Device, (Device{1, "Front desk"}));
   EXPECT_EQ(reply->Venue, (Venue{"Test Venue", ""}));
   EXPECT_EQ(reply->Config.PaperWidth, 80);
-  EXPECT_FALSE(service.Requests().back().HasHeader("Authorization"));
+  // With a single request, the header check below covers everything that pairing sent.
+  const auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u) << Routes(requests);
+  EXPECT_EQ(requests.front().path, "/api/print-agent/pair");
+  EXPECT_FALSE(requests.front().HasHeader("Authorization"));
 }
 
 // A missing list and a null list both decode to nullopt, while [] gives a vector with no elements,
@@ -506,7 +572,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     (void)client.ReportPaymentResult(ctx, c.id, payload);  // the stand-in knows only plain ids
-    const auto request = service.Requests().back();
+    // The result is not looked at, so the request is all there is to judge: it must exist and be
+    // the one that this id caused.
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u) << Routes(requests);
+    const auto& request = requests.front();
     // The target is the path as sent, still encoded, and the path is its decoded form. Checking
     // both shows that the encoding is right and that the service gets the original id back.
     EXPECT_EQ(request.target, c.target);
@@ -551,6 +621,12 @@
     SCOPED_TRACE(c.name);
     service.Queue(c.route, c.reply);
     const Status status = c.call();
+    // One request on the case's own route means that it used up the reply queued above, and that
+    // none is left for a later case. It also shows that a body the client cannot use, or does not
+    // care about, is no reason to send the call again.
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u) << Routes(requests);
+    EXPECT_EQ(requests.front().path, c.route);
     if (*c.error == '\0') {
       EXPECT_TRUE(status) << status.error().Text();
     } else {
